The metrics page describes requests, draws and the cache, but says nothing about the server process itself. An operator cannot read from it when the server last started, or how much processor time it has used, so a restart or a busy CPU has to be looked up elsewhere. Please report both on the page under the conventional Prometheus names, process_start_time_seconds and process_cpu_seconds_total, so that common dashboards and alerts can use them. If the system cannot tell the processor time, leave that metric out rather than report a wrong number. The existing metrics must keep their names, values and order.

At present metrics_text ends with the tessadox_draws_queued gauge and returns the text. What it writes there comes from the counters and extras that the caller passes in, and neither holds anything about the process. The server_metrics struct has answers, draws, cache hits and misses, requests in flight, shared draws and refused connections, and metrics_extras adds the queue, the cache size and the cut heads. So a scrape can show that a counter went back to a small number, but no metric states the moment when the process began.

Processor time is the second gap. The caller of count_draw passes clock_type::now() - started, which is elapsed time, so a draw that waits for a core looks as slow as one that computes all the while. A CPU counter beside the draw histogram lets an operator separate the two: if draws get slower while the CPU rate stays flat, they are probably waiting for something.

Both values belong to the process and not to one server_metrics object, so they need no new members and nothing from the caller. The standard library supplies them: std::chrono::system_clock gives the start time, and std::clock gives the processor time, which needs the ctime header. Reading the operating system's own process records would give a more exact start, but it would tie this portable code to one platform for a gain of a few milliseconds.

The start has to be taken once and kept. If I read the clock inside metrics_text, the gauge would move with every scrape and mean nothing. A constant at namespace scope, initialised with system_clock::now(), is normally set while the program loads, before main runs, which is close enough to the real start. I use system_clock because the metric is defined as seconds since the Unix epoch, and a steady clock has no such meaning. The price is that if the machine's clock is corrected later, the reported start keeps the earlier, wrong reading.

For the names I drop the tessadox_ prefix on purpose. Prometheus client libraries commonly publish these two as process_start_time_seconds and process_cpu_seconds_total, and ready-made dashboards look for exactly those. I add no uptime gauge, because a query can subtract the start from the current time. The start is a gauge and the CPU time is a counter, so rate works on the latter.

std::clock returns static_cast<std::clock_t>(-1) when the processor time is not available. Divided by CLOCKS_PER_SEC, that would be printed as a tiny negative number, or as a huge one if clock_t is unsigned, so in that case I write neither the sample nor its HELP and TYPE lines. On a platform with a 32-bit clock_t the value could also wrap, but on the usual 64-bit systems that is out of reach. POSIX systems count the time of all threads of the process, which matters because drawing happens on threads of its own.

Take a process that starts at 1700000000.25 seconds after the epoch and has used 12345678 clock ticks, with CLOCKS_PER_SEC at 1000000. Today the page stops after tessadox_draws_queued and shows neither figure. Afterwards it goes on with process_start_time_seconds 1700000000.250 and process_cpu_seconds_total 12.345678. I use fixed notation in both cases, because %g with its default six digits would round the start time to 1.7e+09.

A test should pin down that two calls to metrics_text in one process give the same start value, that this value is above zero and not later than the present time, and that the CPU value does not fall between the two calls. It should also check that the text up to and including the tessadox_draws_queued sample is the same as before for fixed counters. If some existing test compares the whole page exactly, it would need the two new metrics; that still has to be checked. The comment at the top also needs a sentence, since these two figures are not counted in the shared atomics.

@@ -3,11 +3,13 @@
  * text. count_answer and count_draw may run on any thread and use relaxed increments, so no
  * request waits on another. metrics_text loads each counter once, so a scrape taken during traffic
  * may mix counts from slightly different moments. The draw histogram is stored as separate
- * per-bucket counts and only becomes cumulative when written.
+ * per-bucket counts and only becomes cumulative when written. The start time and the processor time
+ * of the process are not counted in server_metrics: they come from the standard library's clocks.
  */
 #include "metrics.hpp"
 
 #include <cstdio>
+#include <ctime>
 
 // A status not in counted_statuses goes to the last place, the 0 entry that is printed as "other".
 // The loop stops before that entry, so a status of 0 lands there too; for example, 418 is counted
@@ -45,6 +47,35 @@
     char line[512];
     std::snprintf(line, sizeof line, format, values...);
     text += line;
+}
+
+// Set while the program loads, normally before main runs, and never again, so every scrape of one
+// process tells the same start.
+const std::chrono::system_clock::time_point process_start = std::chrono::system_clock::now();
+
+// These two go without the tessadox_ prefix: they are the names that Prometheus client libraries
+// commonly use, so ready-made dashboards and alerts find them.
+void add_process_metrics(std::string& text) {
+    const double started = std::chrono::duration<double>(process_start.time_since_epoch()).count();
+    add_line(text,
+             "# HELP process_start_time_seconds Start of the process, in seconds since the Unix "
+             "epoch.\n"
+             "# TYPE process_start_time_seconds gauge\n"
+             "process_start_time_seconds %.3f\n",
+             started);
+
+    // std::clock answers -1 where the processor time is not available. The metric is then left
+    // out, since a made-up value would spoil any rate taken over it.
+    const std::clock_t used = std::clock();
+    if (used == static_cast<std::clock_t>(-1)) {
+        return;
+    }
+    // For example, 12345678 ticks at 1000000 a second are written as 12.345678.
+    add_line(text,
+             "# HELP process_cpu_seconds_total Processor time the process has used, in seconds.\n"
+             "# TYPE process_cpu_seconds_total counter\n"
+             "process_cpu_seconds_total %.6f\n",
+             static_cast<double>(used) / CLOCKS_PER_SEC);
 }
 
 } // namespace
@@ -130,5 +161,8 @@
              "# TYPE tessadox_draws_queued gauge\n"
              "tessadox_draws_queued %zu\n",
              extras.draws_queued);
+
+    // Last, so that the server's own metrics keep their places.
+    add_process_metrics(text);
     return text;
 }
